The number text fuzz target leaves part of the interface in numtext.h unexercised. NumberAtStart, RoundDigits and TrimBlanks are not checked, and the 16-bit rounding check accepts either neighbour of an exact half, although the header promises the even one. A regression in any of these would go unnoticed. Please extend the target so that arbitrary texts and values also exercise these three functions against what the header documents, and so that exact halves must go to the even neighbour, including at the top of the 16-bit range. Existing checks and the meaning of saved inputs must stay as they are.

The target checks what LeadingNumber returns for the fuzzed text and then passes the result to ToInt16. The only demand on a successful rounding is that std::fabs(*rounded - leading) is at most 0.5. That bound is too weak for ties: for the text "2.5", both 2 and 3 lie exactly 0.5 away, so a ToInt16 that rounded halves upwards would pass. The header says that an exact half goes to the even neighbour. It also declares NumberAtStart, RoundDigits and TrimBlanks, each with a precise comment, and I want those comments checked here as well.

For ties I prefer to construct the half instead of waiting for the fuzzer to find one. Once ToInt16 has returned a whole number, adding 0.5 gives an exactly representable half, and the even neighbour follows from the parity of that number. For the text "2.5" the result is 2, so CheckHalf tests 2.5 and accepts only 2. For the text "3" the present lines only compare 3 with 3, whereas the new lines also test 3.5 and require 4. The same half goes through RoundDigits with 0 digits, because the header states the same tie rule for it.

The top of the range needs its own handling. When the rounded number is 32767, the half is 32767.5 and its even neighbour is 32768, which does not fit a signed 16-bit integer. ToInt16 must then return nullopt, while RoundDigits must still return 32768. At the other end, -32768 leads to -32767.5, whose even neighbour -32768 fits. For -1 the half is -0.5 and the expected value is 0; a negative zero compares equal to it, so the sign of zero does not matter.

NumberAtStart is documented as giving the same number as LeadingNumber, or nullopt when the text does not begin with a number, in which case LeadingNumber reads 0. Comparing only those two results would still let a NumberAtStart that always returned nullopt pass on texts that read as 0, such as "0". I therefore add BeginsWithNumber, which restates the header's rule: blanks and tabs, an optional sign, then a digit or a point followed by a digit. For " +.5" it returns true, so nullopt is a failure and the number has to equal leading.

BeginsWithNumber recognises only the digits 0 to 9, and I use it in one direction only: where it returns true, NumberAtStart must find a number. The header does not say how digits of other scripts are treated, so I do not turn that into a requirement. The opposite direction is covered by putting "x" in front of the text, which must always give nullopt.

For TrimBlanks, checking that no blank is left at either end is not enough, since a function that returned an empty string would pass. CheckTrimmed therefore counts the leading blanks itself and rebuilds the text from the trimmed part, with blanks on both sides. A tab that was trimmed by mistake makes the rebuilt text differ. I also run it on the text wrapped in a blank and a tab on each side, so that every input covers the code 32 rule. A text of blanks alone works too: the leading count takes the whole length and nothing remains for the end.

RoundDigits with decimals cannot be held to an exact half step, because most decimal fractions are not representable in binary. CheckRounded allows half a unit plus a relative margin of 1e-14, and it requires that rounding a second time changes nothing. I limit it to magnitudes below 1e6 and to 0 through 4 digits, where that margin is far smaller than half a unit. The comparison is written so that NaN is skipped together with large values. Behaviour for negative digit counts or huge values is not documented, so I leave it alone.

None of the new checks takes anything more from the FuzzedDataProvider; they work on text, leading and the values already in the loop. Saved inputs therefore keep their meaning. The expectations come from the header comments, and the implementation probably meets them, but the target still has to be run over the existing inputs to confirm that. A failure there would most likely show a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
-// Reading a number from a text, rounding it to 16 bits, and the number texts
-// read back.
+// Reading a number from a text, rounding it to 16 bits or to a few decimals,
+// trimming blanks, and the number texts read back.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +28,50 @@
   FUZZ_CHECK(blankSigned[0] == QLatin1Char(value < 0 ? '-' : ' '));
 }
 
+// Whether the text begins with a number as NumberAtStart documents it.
+bool BeginsWithNumber(const QString& text) {
+  qsizetype at = 0;
+  const auto is = [&](char c) { return at < text.size() && text[at] == QLatin1Char(c); };
+  while (is(' ') || is('\t')) ++at;
+  if (is('+') || is('-')) ++at;
+  if (is('.')) ++at;
+  return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// Only blanks are trimmed, and all of them at both ends.
+void CheckTrimmed(const QString& text) {
+  const QChar blank = QLatin1Char(' ');
+  const QString trimmed = TrimBlanks(text);
+  FUZZ_CHECK(!trimmed.startsWith(blank) && !trimmed.endsWith(blank));
+  qsizetype lead = 0;
+  while (lead < text.size() && text[lead] == blank) ++lead;
+  const qsizetype trail = text.size() - lead - trimmed.size();
+  FUZZ_CHECK(trail >= 0);
+  const QString rebuilt = QString(lead, blank) + trimmed + QString(trail, blank);
+  FUZZ_CHECK(rebuilt == text);
+}
+
+// The half above a whole number goes to the even neighbour, if that one fits.
+void CheckHalf(int16_t below) {
+  const double half = below + 0.5;
+  const double even = below % 2 == 0 ? below : below + 1;
+  FUZZ_CHECK(RoundDigits(half, 0) == even);
+  const auto rounded = ToInt16(half);
+  FUZZ_CHECK(rounded ? *rounded == even : even > INT16_MAX);
+}
+
+// Rounding moves a value by half a unit at most (and the error of binary
+// fractions), and rounding again changes nothing.
+void CheckRounded(double value) {
+  if (!(std::fabs(value) < 1e6)) return;
+  double unit = 1;
+  for (int digits = 0; digits <= 4; ++digits, unit /= 10) {
+    const double rounded = RoundDigits(value, digits);
+    FUZZ_CHECK(std::fabs(rounded - value) <= unit / 2 + std::fabs(value) * 1e-14);
+    FUZZ_CHECK(RoundDigits(rounded, digits) == rounded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +93,28 @@
     FUZZ_CHECK(*whole == leading);
     FUZZ_CHECK(LeadingNumber(text + QStringLiteral("x")) == *whole);
   }
-  if (const auto rounded = ToInt16(leading))
+  // A text that does not begin with a number is the only one told apart.
+  const auto start = NumberAtStart(text);
+  FUZZ_CHECK(start ? *start == leading : leading == 0);
+  FUZZ_CHECK(start || !BeginsWithNumber(text));
+  FUZZ_CHECK(!NumberAtStart(QStringLiteral("x") + text));
+
+  CheckTrimmed(text);
+  CheckTrimmed(QStringLiteral(" \t") + text + QStringLiteral("\t "));
+
+  if (const auto rounded = ToInt16(leading)) {
     FUZZ_CHECK(std::fabs(*rounded - leading) <= 0.5);
-  else
+    CheckHalf(*rounded);
+  } else {
     FUZZ_CHECK(!(std::fabs(leading) < 32767.5));
+  }
 
   // The texts of any value, infinities and NaN included, and of what a text
   // read; a value written in its own precision without an exponent reads back
   // exactly.
   for (double value : {bits, leading, static_cast<double>(singleBits)}) {
     CheckForms(BlankSigned(value), Plain(value), value);
+    CheckRounded(value);
     if (Plainly(value, 15, false)) FUZZ_CHECK(WholeNumber(BlankSigned(value)) == value);
   }
   for (float value : {singleBits, static_cast<float>(bits)}) {
